The factory catalogue tests check little of how a text is chosen for a language. The walk over the catalogue only proves that preset texts are present, not that each language reads its own one. Category names get no check during that walk, and the English fallback is tried on a hand-made preset but on no hand-made category. A missing translation is also not shown to stay empty in the preset itself. Please cover these cases, along with the choice between three bare texts, so that a mistake in picking or falling back shows up at once.

The walk over the catalogue treats presets and categories very differently. For a preset it takes the six text fields and expects `isNotEmpty()`. For a category it only records `category.presets.size()` before it moves on to the presets. Neither step calls `localizedName` or `localizedDescription`, so the walk proves that texts exist but says nothing about which one a user gets.

The fallback has a similar gap. The `partial` preset has a null Chinese name and an empty Japanese one, and both reads are expected to give "Name". Those expectations hold in two different worlds: one where the fields are empty and the reader falls back, and one where `makeFactoryPresetInfo` copies the English text into the gaps. The comment above `partial` says that a null text is empty, but the checks beside it look only at the id and at the localized results. Reading `nameZh`, `nameJa` and `descriptionJa` directly separates the two cases.

The rule itself is clear from the catalogue's header. Chinese and Japanese use their own text unless it is empty, and otherwise the English one; null pointers give empty texts. `localizedText` is the function that carries this rule, and there are `localizedName` overloads for presets and for categories. Each overload has to hand over its three fields in the right order, so a correct preset overload does not prove that the category overload is correct.

For the walk I want one loop over the three languages that compares the localized result with the field for that language. I add `ownName` and `ownDescription` to pick that field without any fallback. `ownName` is a template because presets and categories both have `nameEn`, `nameZh` and `nameJa`, and one function then serves both. Descriptions exist only on presets, so `ownDescription` takes a `FactoryPresetInfo`. The alternative is to write out six comparisons for a preset and three more for a category, which is easy to get wrong in the very way the test is meant to catch.

For presets the comparison can be strict. The loop just above has already expected all six texts to be non-empty, so the fallback has no part to play and each language must return its own field. I put the new loop directly after that check so that the reason is obvious, and I add `preset.index` to the failure message as the neighbouring expectations do.

For categories I have to be more careful. Whether all seven have a name in all three languages still has to be checked, and I do not want to assert it as a side effect here. The expectation therefore allows for an empty field: it is the category's own name if that is not empty, and `category.nameEn` otherwise. This partly restates the rule, which is a weakness, because a test that mirrors the implementation can share its mistake. That is why I also want a category made by hand, with literal results.

The first hand-made category shows the difference. `makeFactoryCategory("Group", "组", nullptr, {})` should read "Group" in English, "组" in Simplified Chinese and "Group" in Japanese. The walk today makes no such statement about any category: an overload that returned "组" for Japanese would pass through it unnoticed, whereas the new expectation fails on exactly that read. The mirrored case has an empty Chinese name and "グループ" for Japanese, so Chinese must give "Group" and must not borrow the Japanese name. Between them the two cases use a null pointer and an empty string, and the raw fields are expected to be empty in both.

The second category also holds two presets, with index 12 first and index 1 second. The display order is the order within the category and not the index order, so `makeFactoryCategory` has to keep the sequence it is given. Two presets in descending index order are enough to expose a sort, and checking the size with `ASSERT_EQ` first keeps a wrong count from turning into an out-of-range access.

`localizedText` then gets a test of its own with three different strings, so that each language has exactly one right answer. With both translations empty, all three languages must give the English text. There is one further edge: when English is the chosen language and the English text is empty, the result is empty even though the translations are there. The fallback goes towards English only, and a version that looked for any non-empty text would give "说明" in that case. I think this is worth pinning, because such a change could look like a harmless improvement.

Non-ASCII literals go through `juce::String::fromUTF8`, as they do in the existing check for "说明". The hand-made factories take UTF-8 pointers, so their arguments can stay plain literals. The array of languages and the two helpers sit in an unnamed namespace, because no other file needs them.

The opening comment describes the first and second tests by what they do, so it has to change as well. It should say that the walk also reads the texts in each language, and that two further tests exercise the fallback. Every expectation already in place stays as it is. The new ones follow from the header's stated rule, so the catalogue code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the factory catalogue: its categories, the order and ids of its 19 presets, and sample
- * texts in three languages. The first test walks every category and gathers sizes and preset
- * indices; the second picks entries by position and reads them through localizedName and
- * localizedDescription, which fall back to English. A preset's index is its identity and differs
+ * texts in three languages. The first test walks every category, gathers sizes and preset indices
+ * and reads the texts in each language; the second picks entries by position and reads them through
+ * localizedName and localizedDescription, which fall back to English; the last two try that fallback
+ * on categories made by hand and on bare texts. A preset's index is its identity and differs
  * from its place on display, so moving a preset changes the expected lists but not its id.
  */
 #include "ui/presets/FactoryCatalogue.h"
@@ -12,6 +13,27 @@
 #include <set>
 
 using tg::ui::UiLanguage;
+
+namespace
+{
+const UiLanguage languages[] = { UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::Japanese };
+
+// The name field of a preset or category for one language, past the English fallback.
+template <typename Item>
+const juce::String& ownName(const Item& item, UiLanguage language)
+{
+    if (language == UiLanguage::SimplifiedChinese)
+        return item.nameZh;
+    return language == UiLanguage::Japanese ? item.nameJa : item.nameEn;
+}
+
+const juce::String& ownDescription(const tg::ui::FactoryPresetInfo& preset, UiLanguage language)
+{
+    if (language == UiLanguage::SimplifiedChinese)
+        return preset.descriptionZh;
+    return language == UiLanguage::Japanese ? preset.descriptionJa : preset.descriptionEn;
+}
+} // namespace
 
 TEST(FactoryCatalogue, SevenCategoriesHoldEachPresetOnceInDisplayOrder)
 {
@@ -23,6 +45,11 @@
     for (const auto& category : catalogue)
     {
         sizes.push_back(category.presets.size());
+        for (const auto language : languages)
+        {
+            const auto& own = ownName(category, language);
+            EXPECT_EQ(tg::ui::localizedName(category, language), own.isNotEmpty() ? own : category.nameEn);
+        }
         for (const auto& preset : category.presets)
         {
             displayOrder.push_back(preset.index);
@@ -32,6 +59,13 @@
             for (const auto* text : { &preset.nameEn, &preset.nameZh, &preset.nameJa, &preset.descriptionEn,
                                       &preset.descriptionZh, &preset.descriptionJa })
                 EXPECT_TRUE(text->isNotEmpty()) << preset.index;
+            // No text is empty, so each language reads its own field and never the fallback.
+            for (const auto language : languages)
+            {
+                EXPECT_EQ(tg::ui::localizedName(preset, language), ownName(preset, language)) << preset.index;
+                EXPECT_EQ(tg::ui::localizedDescription(preset, language), ownDescription(preset, language))
+                    << preset.index;
+            }
             // Only the first preset's description has a paragraph break, in every language.
             const int breaks = preset.index == 0 ? 1 : 0;
             for (const auto* text : { &preset.descriptionEn, &preset.descriptionZh, &preset.descriptionJa })
@@ -93,6 +127,10 @@
     const auto partial = tg::ui::makeFactoryPresetInfo(-3, "Name", nullptr, "", "Text", "说明", nullptr);
     // The second hyphen is the minus sign of -3.
     EXPECT_EQ(partial.id, "tg-factory--3");
+    // The gaps stay empty in the fields; the English text is chosen only on reading.
+    EXPECT_TRUE(partial.nameZh.isEmpty());
+    EXPECT_TRUE(partial.nameJa.isEmpty());
+    EXPECT_TRUE(partial.descriptionJa.isEmpty());
     EXPECT_EQ(tg::ui::localizedName(partial, UiLanguage::Japanese), "Name");
     EXPECT_EQ(tg::ui::localizedName(partial, UiLanguage::SimplifiedChinese), "Name");
     // The fallback works text by text: this preset has no Chinese name, yet its Chinese
@@ -100,3 +138,39 @@
     EXPECT_EQ(tg::ui::localizedDescription(partial, UiLanguage::SimplifiedChinese), juce::String::fromUTF8("说明"));
     EXPECT_EQ(tg::ui::localizedDescription(partial, UiLanguage::Japanese), "Text");
 }
+
+TEST(FactoryCatalogue, CategoryNamesFallBackToEnglish)
+{
+    const auto noJapanese = tg::ui::makeFactoryCategory("Group", "组", nullptr, {});
+    EXPECT_TRUE(noJapanese.nameJa.isEmpty());
+    EXPECT_EQ(tg::ui::localizedName(noJapanese, UiLanguage::English), "Group");
+    EXPECT_EQ(tg::ui::localizedName(noJapanese, UiLanguage::SimplifiedChinese), juce::String::fromUTF8("组"));
+    EXPECT_EQ(tg::ui::localizedName(noJapanese, UiLanguage::Japanese), "Group");
+
+    const auto noChinese = tg::ui::makeFactoryCategory(
+        "Group", "", "グループ",
+        { tg::ui::makeFactoryPresetInfo(12, "First", nullptr, nullptr, "Text", nullptr, nullptr),
+          tg::ui::makeFactoryPresetInfo(1, "Second", nullptr, nullptr, "Text", nullptr, nullptr) });
+    EXPECT_TRUE(noChinese.nameZh.isEmpty());
+    EXPECT_EQ(tg::ui::localizedName(noChinese, UiLanguage::SimplifiedChinese), "Group");
+    EXPECT_EQ(tg::ui::localizedName(noChinese, UiLanguage::Japanese), juce::String::fromUTF8("グループ"));
+    // The presets keep the order given, not the order of their indices.
+    ASSERT_EQ(noChinese.presets.size(), 2u);
+    EXPECT_EQ(noChinese.presets[0].index, 12);
+    EXPECT_EQ(noChinese.presets[1].index, 1);
+}
+
+TEST(FactoryCatalogue, BareTextsFallBackOnlyToEnglish)
+{
+    const juce::String none;
+    const juce::String english("Text");
+    const auto chinese = juce::String::fromUTF8("说明");
+    const auto japanese = juce::String::fromUTF8("テキスト");
+    EXPECT_EQ(tg::ui::localizedText(UiLanguage::English, english, chinese, japanese), english);
+    EXPECT_EQ(tg::ui::localizedText(UiLanguage::SimplifiedChinese, english, chinese, japanese), chinese);
+    EXPECT_EQ(tg::ui::localizedText(UiLanguage::Japanese, english, chinese, japanese), japanese);
+    for (const auto language : languages)
+        EXPECT_EQ(tg::ui::localizedText(language, english, none, none), english);
+    // An empty English text is not replaced by a translation.
+    EXPECT_TRUE(tg::ui::localizedText(UiLanguage::English, none, chinese, japanese).isEmpty());
+}
